A creature shown as a layer surface reacts to the monitor layout only when a monitor is removed. If a monitor is moved, resized or rescaled, or a new one appears, the margins still describe the old layout, so a still creature sits away from its place until it next moves. It should keep its place through every such change, and be made anew on another monitor where the place now lies there. While a mouse button is held it should stay on its monitor, unless that monitor is gone. Two monitors showing the same rectangle should not cause a needless remake.

The margins of the surface are only meaningful relative to one monitor's corner. `HomeOfPlace` takes the monitor that holds the window and the offset from that monitor's top-left, and `SetMargins` hands the offset to the layer shell. When the corner moves, the same margins mean a different point of the desktop. So the margins depend on two inputs, the window's place and the monitor layout, and both have to trigger a new measurement.

Today only the first input is followed properly. A `Move` event or a `MouseButtonRelease` calls `Place`, but the only layout signal connected in the constructor is `QGuiApplication::screenRemoved`. Nothing in the constructor listens to `screenAdded` or to `QScreen::geometryChanged`. A creature that walks about corrects itself at its next step, but one that sits still has no reason to get a `Move` event.

An example with numbers: monitor A is 1920x1080 at (0,0), monitor B is 1920x1080 at (1920,0), and a 100x100 window is at (2500,300). The surface is on B with margins 580 and 300. The user now shifts B down to (1920,200). Under the present lines the margins stay 580 and 300, so the creature is drawn at (2500,500), while the program still believes it is at (2500,300). Measured again, the margins become 580 and 100, and the creature is back at its place.

I could instead move the window along with its monitor, so that it keeps its spot on the glass. The class says plainly that the window's place belongs to the program, and the program probably holds that position elsewhere too. Changing it from here would put the two at odds, so I keep the place fixed and measure again. Bringing back a window that lies on no monitor also stays outside this class: the monitors header already has `BringBack` for that.

The constructor therefore follows the geometry of every screen that exists, and `screenAdded` both follows the newcomer and asks for a new measurement. A changed scale probably arrives as a changed geometry as well, because Qt's geometry is in device-independent pixels, so `geometryChanged` should be enough for moving, resizing and rescaling. The connections use the keeper as context and the screen as sender, so they disappear with whichever is destroyed first.

I do not want to act inside each signal. A compositor that rearranges its monitors reports them one by one, and the layout between two reports may be one that never really exists, with a gap or an overlap. Acting on it could hide and show the surface on the wrong monitor and then back again. The existing `rehoming_` flag and queued call already have the right form, so I generalise them into `SettleLater`, which queues one `Settle` however many signals arrive before it runs. If the reports reach us in separate turns of the event loop, there is more than one pass, but the last pass still sees the final layout.

Waiting also makes removal cleaner. While `screenRemoved` is being emitted, the `QScreen` is probably still partly alive and `shownOn_` may still point at it. By the time `Settle` runs, the `QPointer` is empty, and an empty `shownOn_` reliably means that the surface's monitor is gone. `ShowsAt` then fails for every living screen, which leads to the surface being made anew, as wanted.

The `rehome` argument of `Place` no longer fits once layout changes can arrive in the middle of a drag. Whether the surface may be made anew is a question about the moment when it would happen, not about the event that asked. I split the work: `Measure` always sets the margins and returns whether the surface is where it should be, and `Settle` does the remake if it is not. `Place` becomes `Measure` followed by `SettleLater` on failure. `Settle` must call `Measure` and not `Place`, because otherwise a held button would make it queue itself again without end.

The drag rule moves into `HeldByDrag`, which is true while any mouse button is held and `shownOn_` still exists. If the monitor is gone, there is no surface left for the grab to protect, so the creature is remade at once, as happens today. One small difference follows: releasing one button while another is still held currently requests a remake straight away, and now the remake waits for the last release. That agrees better with the stated reason, that the pointer's grab belongs to the surface.

There is a trap in which position to measure from. The event filter notes that Qt's Wayland platform puts a window at the screen's corner and that the move back is queued. A `Settle` that runs between the two would read the corner from `window_.pos()` and could choose the wrong monitor. For a visible window I therefore measure from `place_`, which only the program's own moves update. For a hidden window I keep `window_.pos()`, because Qt delivers the `Move` event of a hidden widget only when it shows, so `place_` can be out of date. `OwnPlace` makes this choice, and `Make` initialises `place_` so that it never starts out as a meaningless (0,0).

`MoveToScreen` needs the same care. It remembers the position before `setScreen` and restores it afterwards, so if it remembered Qt's corner it would make that corner the program's place. It reads `OwnPlace` for that reason. The restoring `move` can queue one more `Settle` through the filter, but by then the surface has been shown on its new monitor, so `Measure` succeeds and nothing else happens.

Layout changes also make the mirrored case relevant. `ScreenOf` returns the first screen whose geometry equals the monitor's. If B is switched to the same rectangle as A, at (0,0) with 1920x1080, a surface on B with its place at (500,300) is told that its home is A. The present lines would then remake it on A at the next move, although B shows the very same place. I pass `shownOn_` to `ScreenOf` and prefer that screen when its geometry matches, so the creature stays on B with margins 500 and 300. The search still runs only over the living screens, so a screen being destroyed is never returned.

A hidden window needs no remake at all. `Measure` assigns the right screen and margins directly and reports success, so the surface is simply made in the right place when it shows. A visible window on the wrong monitor gets margins measured from its current screen first and is then moved, hidden and shown from the queued call, never from inside one of its own events. The public functions keep their signatures and `SetOnTop` is untouched, so the callers in the native window code, which make a surface, ask whether a window is one and set its layer, need no change.

A useful test needs a compositor with layer shell and at least two outputs, so it probably belongs in a headless Wayland session. It should pin down that shifting B to (1920,200) gives margins 580 and 100 without a hide, and that adding a monitor under the place remakes the surface there. It should also check that a layout change with a button held only updates the margins until the release, and that removing the monitor during a drag still remakes the surface. A final case with two outputs on the same rectangle should see no hide event.

@@ -21,11 +21,19 @@
 
 constexpr QLatin1StringView kName{"orbo-layer-surface"};
 
-QScreen* ScreenOf(const Monitor& monitor) {
-    for (QScreen* screen : QGuiApplication::screens())
-        if (screen->geometry() == monitor.Pixels)
+// The screen that shows the monitor. Of several that show the same part of the desktop (mirrors),
+// the one the surface is on already, so that it is not made anew for nothing.
+QScreen* ScreenOf(const Monitor& monitor, const QScreen* shownOn) {
+    QScreen* found = nullptr;
+    for (QScreen* screen : QGuiApplication::screens()) {
+        if (screen->geometry() != monitor.Pixels)
+            continue;
+        if (screen == shownOn)
             return screen;
-    return QGuiApplication::primaryScreen();
+        if (found == nullptr)
+            found = screen;
+    }
+    return found != nullptr ? found : QGuiApplication::primaryScreen();
 }
 
 // Follows the window's moves with the surface's margins. The window's place is the program's:
@@ -35,9 +43,17 @@
     explicit LayerKeeper(QWidget& window) : QObject(&window), window_(window) {
         setObjectName(kName);
         window.installEventFilter(this);
-        // A monitor that goes takes its surfaces with it: one made there is made anew on the
-        // monitor that holds the place now.
-        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { Place(true); });
+        // The margins hold only for the monitors' layout they were measured in: every change of it
+        // measures them again. A monitor that comes may hold the place, and one that goes takes
+        // its surfaces with it: one made there is made anew on the monitor that holds the place
+        // now.
+        for (QScreen* screen : QGuiApplication::screens())
+            Follow(*screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            Follow(*screen);
+            SettleLater();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { SettleLater(); });
     }
 
     static LayerKeeper* Of(const QWidget& window) {
@@ -60,7 +76,8 @@
         layer_->setLayer(Window::LayerOverlay);
         // A monitor that goes away takes the surface with it, but the program goes on.
         layer_->setCloseOnDismissed(false);
-        Place(false);
+        place_ = window_.pos();
+        Measure();
     }
 
     void SetOnTop(bool onTop) {
@@ -84,9 +101,9 @@
                 shownOn_ = window_.windowHandle()->screen();
             if (event->type() == QEvent::Move) {
                 place_ = window_.pos();
-                Place(QGuiApplication::mouseButtons() == Qt::NoButton);
+                Place();
             } else if (event->type() == QEvent::MouseButtonRelease)
-                Place(true);
+                Place();
         }
         return QObject::eventFilter(watched, event);
     }
@@ -96,11 +113,16 @@
         QScreen* Screen;
         QPoint Offset;
     };
+    // The window's place as the program has it. A shown window may be at a corner where Qt put it,
+    // its move back still to come; a hidden one hears of its moves only when it shows.
+    QPoint OwnPlace() const { return window_.isVisible() ? place_ : window_.pos(); }
+
     // The monitor that holds the window's place, and the place measured from its corner.
     Home HomeOfPlace() const {
         const Monitors monitors = CurrentMonitors();
-        const MonitorAnchor anchor = AnchorOnMonitor(monitors, window_.geometry());
-        return {ScreenOf(monitors[anchor.Monitor]), anchor.Offset};
+        const MonitorAnchor anchor =
+            AnchorOnMonitor(monitors, QRect(OwnPlace(), window_.size()));
+        return {ScreenOf(monitors[anchor.Monitor], shownOn_.data()), anchor.Offset};
     }
 
     // Whether the surface is made on the monitor that holds the place, and that monitor is there.
@@ -108,49 +130,69 @@
         return home.Screen == shownOn_ && home.Screen == window_.windowHandle()->screen();
     }
 
-    // The margins from the window's place. A shown surface whose place is now on another monitor,
-    // or whose monitor is gone, keeps measuring from its own until `rehome` allows it to be made
-    // anew there, after the event at hand (hiding a window from inside its own events is not
-    // safe); one not shown yet is simply made there when it shows.
-    void Place(bool rehome) {
-        QWindow* handle = window_.windowHandle();
+    // Whether a drag keeps the surface on its monitor for now: not once that monitor is gone, as
+    // the surface and its grab went with it.
+    bool HeldByDrag() const {
+        return shownOn_ != nullptr && QGuiApplication::mouseButtons() != Qt::NoButton;
+    }
+
+    // Hears of the monitor being moved, resized or rescaled.
+    void Follow(const QScreen& screen) {
+        connect(&screen, &QScreen::geometryChanged, this, [this] { SettleLater(); });
+    }
+
+    // The margins from the window's place, in the monitors' layout as it is now. A shown surface
+    // whose place is now on another monitor, or whose monitor is gone, keeps measuring from its
+    // own until it is made anew there: false for such a one. One not shown yet is simply made
+    // there when it shows.
+    bool Measure() {
+        const QWindow* handle = window_.windowHandle();
         if (handle == nullptr || layer_ == nullptr)
-            return;
+            return true;
         const Home home = HomeOfPlace();
-        if (!window_.isVisible() || ShowsAt(home)) {
-            if (home.Screen != handle->screen())
-                MoveToScreen(*home.Screen);
-            SetMargins(home.Offset);
-            return;
+        if (window_.isVisible() && !ShowsAt(home)) {
+            SetMargins(OwnPlace() - handle->screen()->geometry().topLeft());
+            return false;
         }
-        SetMargins(window_.pos() - handle->screen()->geometry().topLeft());
-        if (rehome && !rehoming_) {
-            rehoming_ = true;
-            QMetaObject::invokeMethod(
-                this, [this] { Rehome(); }, Qt::QueuedConnection);
-        }
-    }
-
-    void Rehome() {
-        rehoming_ = false;
-        QWindow* handle = window_.windowHandle();
-        if (handle == nullptr || layer_ == nullptr)
-            return;
-        const Home home = HomeOfPlace();
-        if (ShowsAt(home))
-            return;
         if (home.Screen != handle->screen())
             MoveToScreen(*home.Screen);
         SetMargins(home.Offset);
-        if (window_.isVisible()) {
-            window_.hide();
-            window_.show();
-        }
+        return true;
+    }
+
+    void Place() {
+        if (!Measure())
+            SettleLater();
+    }
+
+    // Settles the surface after the event at hand: hiding a window from inside its own events is
+    // not safe, and a new layout is told monitor by monitor, so that halfway through it may be
+    // one that never is.
+    void SettleLater() {
+        if (settling_)
+            return;
+        settling_ = true;
+        QMetaObject::invokeMethod(
+            this, [this] { Settle(); }, Qt::QueuedConnection);
+    }
+
+    // Measures again, and makes the surface anew where its place is on another monitor; under a
+    // drag that waits for the drop.
+    void Settle() {
+        settling_ = false;
+        if (Measure() || HeldByDrag())
+            return;
+        const Home home = HomeOfPlace();
+        if (home.Screen != window_.windowHandle()->screen())
+            MoveToScreen(*home.Screen);
+        SetMargins(home.Offset);
+        window_.hide();
+        window_.show();
     }
 
     // Qt puts a window that changes screens at the new screen's corner: it is put back.
     void MoveToScreen(QScreen& screen) {
-        const QPoint place = window_.pos();
+        const QPoint place = OwnPlace();
         window_.windowHandle()->setScreen(&screen);
         if (window_.pos() != place)
             window_.move(place);
@@ -167,7 +209,8 @@
 
     QWidget& window_;
     QPointer<Window> layer_;
-    bool rehoming_ = false;
+    // Whether a Settle is on its way.
+    bool settling_ = false;
     // The monitor the surface was made on when it last showed; none once that monitor is gone.
     QPointer<QScreen> shownOn_;
     // Where the program last put the window.
